A relative spool directory such as "..\spool" is looked up only from the current directory. If the program is started from elsewhere, the session reports it as missing even though it exists relative to the program directory. Such a directory should then be found there, while directories that are found today keep precedence.

SetSpoolDir has two ways to succeed: an empty dir gives ProgramDir(), and a dir that passes DirectoryExists is stored with its trailing delimiter. Anything else clears SpoolDir and logs that the directory does not exist. For a relative name, DirectoryExists depends on the current directory, so the same configuration can work or fail depending on how the program was started. The POP3, SMTP and NNTP sessions all pass their configured spool through this function, so one place covers the three protocols.

I want the program directory as a second base, because the empty setting already stands for it. The current directory must still be tried first, since otherwise a setup that works today could silently switch to another spool. I also considered expanding the name with ExpandFileName, but that resolves against the current directory as well, so it would not help.

Only a name that can sensibly be appended to ProgramDir() qualifies. A name with a leading "\" or "/", or with a colon, already specifies a root or a drive, so it goes straight to the existing error. ProgramDir() ends in "\", so plain concatenation is enough. Take a program in C:\XP\PARLOX\ that is started with C:\Work as the current directory, and a spool setting of "..\spool". If only C:\XP\spool exists, SpoolDir is cleared today and the error is logged. With the fallback, SpoolDir becomes "C:\XP\PARLOX\..\spool\". A setting of "D:\spool" that does not exist logs the same error before and after.

The error text keeps the name as configured, because that is what the user has to correct. A test should pin down four cases: a relative directory that exists only below the program directory, one that exists under both bases and stays relative to the current directory, one that exists under neither, and a missing absolute path. The comment in the session header still describes the function adequately, although it does not mention the second base.

@@ -16,6 +16,17 @@
 #include "framework/checked.h"
 #include "framework/files.h"
 #include "framework/strings.h"
+
+namespace {
+
+// Whether `dir` names neither a drive nor a root, as "spool" and "..\spool" do. Only such a name
+// can be appended to another directory.
+bool IsRelativeDir(const std::string& dir) {
+  return !dir.empty() && dir.front() != '\\' && dir.front() != '/' &&
+         dir.find(':') == std::string::npos;
+}
+
+}  // namespace
 
 TXPCustomClient::TXPCustomClient() = default;
 
@@ -47,6 +58,10 @@
     SpoolDir = ProgramDir();
   } else if (DirectoryExists(dir)) {
     SpoolDir = IncludeTrailingPathDelimiter(dir);
+  } else if (IsRelativeDir(dir) && DirectoryExists(ProgramDir() + dir)) {
+    // The current directory depends on how the program was started; the program directory does
+    // not. It comes second, so that a spool found from the current directory stays in use.
+    SpoolDir = IncludeTrailingPathDelimiter(ProgramDir() + dir);
   } else {
     SpoolDir.clear();
     Log("Error: Spool-Verzeichnis " + dir + " existiert nicht!", true);
